When the word after `vexo` is not a command, the program says only that it is unknown and points to `vexo --help`. A mistyped, shortened or wrongly capitalised word therefore sends the user through the whole overview to find a name they nearly had. The message should also offer the closest valid command lines when something is close enough. This should work for the first word, including `help`, `--help` and `--version`, and for the command named after `vexo help`. Nothing should be run on a guess, the exit code should stay 2, and a word close to nothing should give today's message.

The two places that reject a word are the `help` branch, which looks up `args[1]`, and the dispatch, which looks up `first`. Both call the local lambda `find`, which compares `c->Name() == name` exactly. When it returns `nullptr`, both build the same `unknown command '%s'` text, pass it to `UsageError` and return `kExitUsage`. `UsageError` then prints the error and a line saying `Try 'vexo --help'.`

The full list of names is at hand at that moment, because `commands` is a local of `RunCli`, yet none of it is used for the message. A user who swaps two letters learns exactly as much as one who types a random word. The comparison is also case-sensitive, so a correctly spelled word in capitals is refused in the same way.

Take `vexo --verison`. Today standard error gets `vexo: unknown command '--verison'` and then `Try 'vexo --help'.` Afterwards the same two lines have `Did you mean:` and `  vexo --version` between them, provided no command has a name that is equally close, which is very unlikely for a word starting with two dashes. The result is `kExitUsage`, which is 2, both before and after.

I considered accepting a unique abbreviation or a near miss and simply running it. I reject that, because this program encrypts files and manages saved keys, and a guess that picks the wrong operation costs far more than retyping a word. It would also make scripts depend on which names happen to be unique today. A suggestion is only text on standard error, so it cannot do any harm of that kind.

For the measure I count slips: a letter missing, added or changed, or two neighbouring letters swapped. Plain edit distance charges a swap as two changes, although it is one of the commonest typing errors, so `SlipsBetween` handles it as one. That needs the row before the previous one as well, hence three rows instead of two. Names are short, so a small table computed on an error path is no concern.

The limit has to depend on the name's length. Two slips in a four-letter word can turn it into almost anything, whereas two slips in a nine-character word still leave it recognisable. I allow a third of the name's length and at most two. `help` therefore tolerates one slip, while `--help` and `--version` tolerate two. A name under three characters tolerates none and is offered only for a difference in case.

Shortened words need a rule of their own, because the distance from a short beginning to a long name is large. A typed word of at least three characters that begins a name counts as one slip. The minimum of three matters for a bare `--`, which begins both `--help` and `--version` but says nothing about which is meant. With it, `--v` leads to `--version` and `--` leads to neither.

Only the closest names are offered, and equally close ones are listed together in the order of the list. For `vexo HELP`, both sides are lowered to ASCII lower case first, so `help` has zero slips. `--help` is two slips away and within its own limit, but it is dropped because a better match exists. Today that input gets only the two-line message, and afterwards it also names `vexo help`. For `-help`, both `help` and `--help` are one slip away, so both appear, and that is honest.

The candidates differ between the two places. In the first position the words `help`, `--help` and `--version` are valid as well as the commands, so they belong in the list. After `help` the lookup only searches the commands, so offering `vexo help --version` would send the user into a second error. The suggested line also has to carry the word `help` there, so that it can be run as printed. `UnknownCommand` takes a flag for this distinction and is otherwise shared.

The suggestion goes between the error and the `Try` line, since the specific advice is more useful than the general one. That means `UsageError` has to print in steps instead of one expression. I give it a last parameter that is empty by default, so calls with four arguments remain valid and print the same bytes as now. The alternative, printing suggestions after `UsageError` returns, would put them below the pointer to the overview, where they read as an afterthought.

The lookup moves from the lambda to a function, `FindCommand`, next to the other word helpers. It keeps its exact comparison, so a word that is accepted today selects the same command as before. The vector type would otherwise be spelled out in several signatures, so `CommandList` names it once, and `Overview` uses that name too. Neither step changes behaviour.

The heading `Did you mean:` is a new text and is marked with `_` like the others. `Tr` returns the English text when the catalogue has no entry, so the message is complete before the translations catch up. I word it so that it fits one line or several, which avoids a plural form. The command lines below it are not translated, because they are meant to be typed.

Some odd inputs need a check. An empty first argument is further from each name than that name's limit allows, so it gets no suggestion. A very long argument, such as a file path given without a command, is dropped by comparing lengths before any table is built. Bytes outside `A` to `Z` are left alone by the lowering, so the outcome does not depend on the locale.

A test should pin the complete standard error for `--verison`, with standard output empty and exit code 2. It should check `HELP` for a single suggestion, `-help` for two, and `--` for none. A misspelt command after `help` should yield a line starting with `vexo help `, and a word resembling no name should still give exactly today's two lines. Existing tests that use an invented word for this error probably choose one far from any command, but that is worth checking against the real names.

@@ -1,7 +1,13 @@
 #include "cli/Cli.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliClock.h"
@@ -17,7 +23,13 @@
 
 namespace {
 
-std::string Overview(const std::vector<std::unique_ptr<CliCommand>>& commands) {
+using CommandList = std::vector<std::unique_ptr<CliCommand>>;
+
+// The words that may stand in a command's place without being one ("-h" is
+// too short to be told from a slip).
+constexpr std::string_view kOwnWords[] = {"help", "--help", "--version"};
+
+std::string Overview(const CommandList& commands) {
   std::string text;
   // TRANSLATORS: COMMAND, OPTIONS and ARGUMENTS name what goes there; "vexo"
   // is the command and stays as it is.
@@ -62,6 +74,79 @@
   return text;
 }
 
+// The command of exactly this name, or nullptr.
+CliCommand* FindCommand(const CommandList& commands, std::string_view name) {
+  for (const auto& c : commands) {
+    if (c->Name() == name) return c.get();
+  }
+  return nullptr;
+}
+
+// The word with its ASCII letters in lower case; other bytes stay.
+std::string LowerCaseWord(std::string_view word) {
+  std::string lower(word);
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return lower;
+}
+
+// How many slips of the fingers lie between two words: a letter missing,
+// added or changed, or two neighbours swapped, each counts as one.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);  // the row before `above`
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The most slips a name is still recognised through, and the fewest
+// characters of its beginning that stand for it.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kShortestBeginning = 3;
+
+// The slips from `typed` to `name` (both in lower case), or nothing when they
+// are too many for a name of that length. The beginning of a name counts as
+// one slip.
+std::optional<std::size_t> SlipsWhenClose(std::string_view typed, std::string_view name) {
+  if (typed.size() >= kShortestBeginning && typed.size() < name.size() && name.starts_with(typed)) return 1;
+  const std::size_t allowed = std::min(kMostSlips, name.size() / 3);
+  if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) return std::nullopt;
+  const std::size_t slips = SlipsBetween(typed, name);
+  if (slips > allowed) return std::nullopt;
+  return slips;
+}
+
+// The words closest to `typed`, each after `before` as a line to run; several
+// when they are equally close, none when no word is close.
+std::vector<std::string> ClosestLines(const std::vector<std::string_view>& words, std::string_view typed,
+                                      std::string_view before) {
+  const std::string lower = LowerCaseWord(typed);
+  std::vector<std::string> closest;
+  std::size_t fewest = kMostSlips;
+  for (const std::string_view word : words) {
+    const std::optional<std::size_t> slips = SlipsWhenClose(lower, LowerCaseWord(word));
+    if (!slips || *slips > fewest) continue;
+    if (*slips < fewest) closest.clear();
+    fewest = *slips;
+    closest.push_back(std::string(before).append(word));
+  }
+  return closest;
+}
+
 // A start-up notice: its terminal line, else its box as one line.
 void Tell(Console& console, const StartUpNotice& notice) {
   if (!notice.line.empty()) {
@@ -72,10 +157,29 @@
   prompt.MessageBox(notice.text, notice.caption, BoxStyle::kOkExclamation);
 }
 
-void UsageError(Console& console, std::string_view where, std::string_view error, std::string_view help) {
+// meant: the command lines the user may have had in mind, if any.
+void UsageError(Console& console, std::string_view where, std::string_view error, std::string_view help,
+                const std::vector<std::string>& meant = {}) {
+  console.err() << where << ": " << error << '\n';
+  if (!meant.empty()) {
+    // TRANSLATORS: One or more commands to run follow, each on its own line.
+    console.err() << _("Did you mean:") << '\n';
+    for (const std::string& line : meant) console.err() << "  " << line << '\n';
+  }
   // TRANSLATORS: %s is a command to run, such as "vexo --help"; it stays as
   // it is.
-  console.err() << where << ": " << error << '\n' << Fill(_("Try '%s'."), {help}) << '\n';
+  console.err() << Fill(_("Try '%s'."), {help}) << '\n';
+}
+
+// Refuses a word that is no command, with the closest ones there are.
+// after_help: it followed "vexo help", where only commands can stand.
+int UnknownCommand(Console& console, const CommandList& commands, std::string_view typed, bool after_help) {
+  std::vector<std::string_view> words;
+  for (const auto& c : commands) words.push_back(c->Name());
+  if (!after_help) words.insert(words.end(), std::begin(kOwnWords), std::end(kOwnWords));
+  UsageError(console, "vexo", Fill(_("unknown command '%s'"), {typed}), "vexo --help",
+             ClosestLines(words, typed, after_help ? "vexo help " : "vexo "));
+  return kExitUsage;
 }
 
 // The start-up steps that need no window, as the dialogs' start runs them,
@@ -129,13 +233,7 @@
 
   KeyRing ring;
   CliContext context{ring, console, clock};
-  const std::vector<std::unique_ptr<CliCommand>> commands = MakeCommands(context);
-  auto find = [&](std::string_view name) -> CliCommand* {
-    for (const auto& c : commands) {
-      if (c->Name() == name) return c.get();
-    }
-    return nullptr;
-  };
+  const CommandList commands = MakeCommands(context);
 
   const std::vector<std::string> args(inputs.args.size() > 1 ? inputs.args.begin() + 1 : inputs.args.end(),
                                       inputs.args.end());
@@ -158,19 +256,15 @@
       console.out() << Overview(commands);
       return kExitOk;
     }
-    if (CliCommand* c = find(args[1])) {
+    if (CliCommand* c = FindCommand(commands, args[1])) {
       console.out() << c->Help();
       return kExitOk;
     }
-    UsageError(console, "vexo", Fill(_("unknown command '%s'"), {args[1]}), "vexo --help");
-    return kExitUsage;
-  }
-
-  CliCommand* command = find(first);
-  if (command == nullptr) {
-    UsageError(console, "vexo", Fill(_("unknown command '%s'"), {first}), "vexo --help");
-    return kExitUsage;
-  }
+    return UnknownCommand(console, commands, args[1], true);
+  }
+
+  CliCommand* command = FindCommand(commands, first);
+  if (command == nullptr) return UnknownCommand(console, commands, first, false);
   std::string error;
   const std::string where = "vexo " + std::string(command->Name());
   if (command->Parse(std::vector<std::string>(args.begin() + 1, args.end()), error) != kExitOk) {
